In the mesh reader, the MATERIAL, TEXTURE and FLAG tags of a group are each read into a temporary and then narrowed by a cast at the call. Those casts are safe only because of a 32-bit check made in another function. The later check of a group's material and texture numbers is also written out twice, differing only in the noun and the list. Please make the narrowing happen where the range is checked, and state the reference rule once. Accepted meshes, parsed values and error texts must all stay as they are.

The weakness here is about where knowledge sits, not about a wrong result. `countLine` reads a "KEY n" line into an `unsigned long` and refuses anything above the largest `DWORD`. It then returns, with a comment explaining that the casts in `readGroup` therefore keep the value. The guarantee is made in one function and used in another, and only that comment ties them together.

In `readGroup` the cost shows three times. The MATERIAL, TEXTURE and FLAG branches each call `countLine` with the shared temporary `n`, return false on failure, and then copy `n` into the group through a `static_cast`. The casts go to `unsigned` for `g.material` and `g.texture` and to `DWORD` for `g.flags`. Someone adding a fourth numeric tag would have to repeat the pattern and know that the cast is safe only because `countLine` has already judged the range.

I want `countLine` to store straight into the caller's variable. The obstacle is that the destinations do not share one type on every platform. `DWORD` is a 32-bit typedef from `cstdint` off Windows, while windows.h supplies it as `unsigned long`, so a plain `unsigned &` parameter could not bind to `g.flags` there. Overloads would bring the duplication back, so a small function template on the destination type is the natural fit. The type is deduced, so calls that pass an `unsigned long` count still compile as they stand.

Inside the template, the text is read into a local `unsigned long`, judged exactly as now, and only then converted and assigned. The existing comment about 32 bits and `ERANGE` stays useful, but it has to talk about the cast beside it and no longer about casts in `readGroup`. A template would also accept a 16-bit destination and silently cut the number, so I add a `static_assert` that the destination type holds at least the largest `DWORD`. That turns the assumption behind the cast into something the compiler checks.

There is one small difference inside the function. Today `fieldUnsigned` writes through the caller's reference, so a number that is then refused as too large has already reached `n`. Afterwards the destination is touched only on success. In `readGroup` a failed count line returns false at once, so this cannot change a parsed mesh. It is still the better contract now that the destination is a field of the group.

Some values show that the results hold. "FLAG 10" is read in base 16, so today `n` becomes 16 and the cast stores 16 in `g.flags`; with the new lines the local becomes 16 and the same 16 is stored directly. For "MATERIAL 4294967296" with a 64-bit `unsigned long`, both forms fail with "MATERIAL 4294967296 is beyond 32 bits". With a 32-bit `unsigned long`, both fail earlier with the "expected" message, because `fieldUnsigned` refuses the number. "TEXTURE 4294967295" passes the range check in both, and `g.texture` holds that value.

The second repetition is in `checkReferences`. For every group it compares `g.material` with the size of the materials list and `g.texture` with the size of the textures list, and it builds two messages that differ only in the noun and the numbers. The comment explaining why the test is `>` and not `>=` stands above the first comparison but governs both. If the rule or the wording ever changed in one of them, the other could easily be missed.

I move the comparison and its message into a helper, `checkReference`, which takes the group's position, the noun, the number and the list's size. The comment goes with it and now states the rule for both lists: the numbers are 1-based, so one equal to the size is valid. With two materials, a first group naming material 3 gives "group 0 names material 3 of 2" before and after, and one naming material 2 passes. The helper calls are joined by `||` with the material first, so a group wrong in both respects is still reported for its material. The "group N" prefix is now built only when a message is needed, where today it is built for every group.

I considered going further and driving the three tags from a table of names, destinations and bases. Because the destination types differ, such a table would need either type erasure or a setter for each row, which is more machinery than three short branches deserve. Keeping the branches also leaves the note about base 16 next to the one tag it concerns.

`parseMesh` and `readMesh` are used by the host, the mesh rendering tool and a fuzz target, and none of them should see a difference, so the existing tests ought to pass unmodified. If I were to pin this down further, I would check the largest accepted number for MATERIAL, TEXTURE and FLAG, the hexadecimal reading of FLAG, and a reference equal to the list size against one just above it, comparing the full error text. A group with both references out of range would fix the order of the two checks.

@@ -42,20 +42,25 @@
     return firstField(line) == word;
 }
 
-// "KEY n" with one unsigned number.
-bool countLine(LineSource &src, std::string_view line, const char *key, unsigned long &n,
+// "KEY n" with one unsigned number, stored in n only when the line is good. Number is the type of
+// the caller's variable, of 32 bits or more.
+template <class Number>
+bool countLine(LineSource &src, std::string_view line, const char *key, Number &n,
                unsigned base = plain::kDecimalBase)
 {
+    static_assert(std::numeric_limits<Number>::max() >= std::numeric_limits<DWORD>::max(),
+                  "a count needs 32 bits");
     std::string_view f[kCountLineFields];
+    unsigned long read = 0;
     if (splitFields(line, f, kCountLineFields) != kCountLineFields || f[0] != key ||
-        !fieldUnsigned(f[1], n, base))
+        !fieldUnsigned(f[1], read, base))
         return src.fail(std::string("expected \"") + key + " <number>\"");
     // Counts, indexes and flags are 32-bit: a larger number would wrap to another one.
-    if (n > std::numeric_limits<DWORD>::max())
+    if (read > std::numeric_limits<DWORD>::max())
         return src.fail(std::string(key) + " " + text(f[1]) + " is beyond 32 bits");
-    // From here n is at most 4294967295, so readGroup's casts to unsigned and DWORD keep its
-    // value. Where unsigned long itself has 32 bits, fieldUnsigned has already refused 4294967296,
-    // through strtoul's ERANGE.
+    // From here read is at most 4294967295, so the cast keeps its value. Where unsigned long
+    // itself has 32 bits, fieldUnsigned has already refused 4294967296, through strtoul's ERANGE.
+    n = static_cast<Number>(read);
     return true;
 }
 
@@ -159,22 +164,18 @@
         if (!src.expect(line, "GEOM"))
             return false;
         const std::string_view tag = firstField(line);
-        unsigned long n = 0;
         if (tag == "LABEL") {
             g.label = text(afterKeyword(line));
         } else if (tag == "MATERIAL") {
-            if (!countLine(src, line, "MATERIAL", n))
+            if (!countLine(src, line, "MATERIAL", g.material))
                 return false;
-            g.material = static_cast<unsigned>(n);
         } else if (tag == "TEXTURE") {
-            if (!countLine(src, line, "TEXTURE", n))
+            if (!countLine(src, line, "TEXTURE", g.texture))
                 return false;
-            g.texture = static_cast<unsigned>(n);
         } else if (tag == "FLAG") {
             // Read in base 16, so "FLAG 10" gives 16.
-            if (!countLine(src, line, "FLAG", n, kFlagBase))
+            if (!countLine(src, line, "FLAG", g.flags, kFlagBase))
                 return false;
-            g.flags = static_cast<DWORD>(n);
         } else if (tag == "NONORMAL") {
             normals = false;
         } else if (tag == "TEXWRAP" || tag == "ZBIAS") {
@@ -276,21 +277,27 @@
     return true;
 }
 
+// Whether a group's material or texture number lies within its list, which has listed entries.
+// The numbers are 1-based, so the test is > and not >=: with two materials 0, 1 and 2 pass and 3
+// is refused.
+bool checkReference(LineSource &src, std::size_t group, const char *what, unsigned number,
+                    std::size_t listed)
+{
+    if (number > listed)
+        return src.fail("group " + std::to_string(group) + " names " + what + " " +
+                        std::to_string(number) + " of " + std::to_string(listed));
+    return true;
+}
+
 bool checkReferences(LineSource &src, const Mesh &mesh)
 {
     // i counts the groups kept, so it falls behind the file's own numbering after a dropped empty
     // group.
     for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
         const MeshGroup &g = mesh.groups[i];
-        const std::string which = "group " + std::to_string(i);
-        // The test is > and not >=, so a number equal to the list's size is valid: with two
-        // materials 0, 1 and 2 pass and 3 is refused.
-        if (g.material > mesh.materials.size())
-            return src.fail(which + " names material " + std::to_string(g.material) + " of " +
-                            std::to_string(mesh.materials.size()));
-        if (g.texture > mesh.textures.size())
-            return src.fail(which + " names texture " + std::to_string(g.texture) + " of " +
-                            std::to_string(mesh.textures.size()));
+        if (!checkReference(src, i, "material", g.material, mesh.materials.size()) ||
+            !checkReference(src, i, "texture", g.texture, mesh.textures.size()))
+            return false;
     }
     return true;
 }
